The handler tests never put a skill in the last of the eleven shortcut slots, never shorten an earlier on-screen assignment, and try a cut-short shortcut message only for the key slots. Cover these cases for -30/61, so that lost or stale shortcuts are noticed.

The named shortcut message of -30/61 carries a name, an int count and that many template ids. SkillSlots::SLOTS is 11, and the client sends its own assignment back as eleven bytes, so a full named message should reach slot 10. The -113 message carries ten bytes and cannot do that. No test here sends eleven ids, so a handler that stopped after ten would go unnoticed. The refusal table has the same kind of gap: its row with a count of 50 and a single byte uses KSkill, and no row sends a cut OSkill message.

I add one test that sends assignments in sequence on a single harness, because replacement only shows when older contents exist. assignSlots is documented to empty every slot before it fills any, and the handler probably goes through it. I could call assignSlots directly, but that would skip the name, the count and the choice between keySkill and onScreenSkill, which are the handler's part. A small local lambda derives the count from the ids, so the two cannot disagree.

For example, KSkill with 3, -1, 5, seven times -1 and then 4 must read back from keySkill as the same eleven values, with 4 in slot 10. A full OSkill message follows, starting with 5 and ending with 3. A second OSkill message holding only 4 and 5 must then leave 4, 5 and nine times -1. A leftover 3 in slot 10 would mean that the old assignment survived. The key slots are compared again at the end, since an on-screen message must not alter them.

The new refusal row sends OSkill with a count of 11 but only the bytes 3 and 4. Both name skills that the character has, so a handler that applied ids while reading would fill onScreenSkill[0]. The row expects that slot to stay null. A count of 11 is also legitimate in itself, which leaves the missing bytes as the only fault. Only test code changes.

@@ -75,6 +75,26 @@
   EXPECT_EQ(v.me()->myskill->template_->id, 3) << "none: the first skill";
 }
 
+// Eleven ids reach slot 10, which the ten bytes of -113 cannot. A shorter assignment afterwards
+// empties the slots it has no id for, and the on-screen messages leave the key slots alone.
+TEST(HandlerFight, ANamedAssignmentReplacesTheWholeOldOne) {
+  Harness v;
+  giveSkills(v);
+  const auto assign = [&v](const char* name, const std::vector<int8_t>& ids) {
+    Payload p = v.sub(61).t(name).i(static_cast<int32_t>(ids.size()));
+    for (int8_t id : ids) p.b(id);
+    v.dispatch(-30, p);
+  };
+  const auto& slots = v.map().skillSlots;
+  const std::vector<int8_t> keyIds{3, -1, 5, -1, -1, -1, -1, -1, -1, -1, 4};
+  assign("KSkill", keyIds);
+  EXPECT_EQ(slotBytes(slots.keySkill), keyIds) << "the eleventh id is slot 10";
+  assign("OSkill", {5, 4, -1, -1, -1, -1, -1, -1, -1, -1, 3});
+  assign("OSkill", {4, 5});
+  EXPECT_EQ(slotBytes(slots.onScreenSkill), (std::vector<int8_t>{4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(slotBytes(slots.keySkill), keyIds) << "the key slots keep their own assignment";
+}
+
 // Each row pairs a message with a check of the state it must leave alone. The payloads are well
 // formed up to the one bad value or the cut, so nothing else in them explains the refusal.
 TEST(HandlerFight, MessagesNotToBelieveAreLoggedAndIgnored) {
@@ -113,6 +133,8 @@
        }},
       {"shortcuts longer than the message", [](Harness& v) { v.dispatch(-30, v.sub(61).t("KSkill").i(50).b(3)); },
        [](Harness& v) { EXPECT_EQ(v.map().skillSlots.keySkill[0], nullptr); }},
+      {"on-screen shortcuts cut short", [](Harness& v) { v.dispatch(-30, v.sub(61).t("OSkill").i(11).b(3).b(4)); },
+       [](Harness& v) { EXPECT_EQ(v.map().skillSlots.onScreenSkill[0], nullptr); }},
   };
   // A new harness per row keeps one message's effects out of the next row's check.
   for (const auto& c : cases) {
